The reference benchmark ignores the status its LAPACK calls report. If a solve, factorisation, inverse or singular value computation fails, the program still prints a normal-looking time for that benchmark and exits with 0, so a meaningless number becomes the reference point for the matrix benchmarks. A benchmark with a failed LAPACK call, including its workspace query, should print no time. Instead, stderr should name the benchmark, the routine and the info value, and the program should exit with 1. The other benchmarks should still run, and output for successful runs should stay as it is.

LAPACK routines do not throw and return nothing; the one way they report trouble is the info argument. The program passes &info to dgesv_, dgetrf_, dgetri_ and dgesdd_, but no line ever reads the variable afterwards. Each benchmark stores a value in sink, time prints the seconds, and main ends with return 0. A failed call therefore looks the same as a good one, both on stdout and in the exit status.

This matters because the printed seconds serve as a reference point, and failed work does not take the same time as finished work. When dgesv_ meets an exactly zero pivot it reports a positive info and does not compute the solution, so the substitution step is missing from the measurement. When dgesdd_ does not converge, the values in s cannot be trusted, yet a rank is still counted from them. In both cases the number printed is the time of something other than the named benchmark.

The inverse hides a failure in one more way. It calls dgetrf_ and then dgetri_ with the same info, so the second call overwrites what the first one reported. Reading info only at the end of that work would blame the wrong routine, or could miss the first problem. The status of dgetrf_ has to be looked at before dgetri_ runs. The repetitions have the same effect on a larger scale: a failure in an early run is overwritten by the next run, so one check after the loop in time would not be enough.

I therefore let each piece of work return whether it succeeded, and let time stop at the first run that returns false, before the printf. A small helper, succeeded, compares info with 0 and writes the message, so the wording stands in one place. It takes the benchmark name as well as the routine name, because dgetrf_ is used for both the inverse and the determinant, and the routine name alone would not say which line is missing. The time function returns the result, and main collects it in ok.

The shorter alternative is a helper that calls std::exit(1) on any nonzero info. I decide against it because the benchmarks are largely independent. The solve, the inverse, the determinant and the rank each start by copying hilbertLike into a, so whatever a failed solve leaves in a does not reach the next measurement. A failure in matrix_divide is no reason to lose the numbers for matrix_det, and for that reason I use ok &= time(...), which always runs the right-hand side, and not a short-circuiting && with ok on the left.

The two workspace queries need the same care, since they decide how large the work arrays are. If the dgetri_ query fails, work[0] may not hold a usable size, so resizing work from it and timing the inverse makes no sense. I put the resize and the inverse benchmark under the check, and set ok to false otherwise, so that the determinant still runs. The dgesdd_ query is simpler: the rank is the last benchmark, so main can return 1 right there without losing anything else.

As an example, suppose dgesv_ sets info to 5 in the third of the 40 repetitions. At present the remaining 37 repetitions run, a matrix_divide line with some number of seconds appears on stdout, and the process exits with 0. With the new behaviour the loop stops after the third repetition, stderr gets "matrix_divide: dgesv failed, info = 5", stdout has no matrix_divide line, the later benchmarks still run, and the exit status is 1. If every call leaves info at 0, the same five lines are printed in the same order and format, and the status is 0 as before.

One case deserves a second thought. For a determinant, a positive info from dgetrf_ means that U has an exact zero on its diagonal, and then a determinant of 0 is a legitimate answer. I still treat it as a failure here. The benchmark works on one fixed matrix, which is probably of full rank, so a zero pivot would point to a broken library or broken input and not to a valid singular case. Accepting it would also let the determinant pass on the same factorisation that the inverse rejects.

The product has no status to check, because dgemm_ has no info argument. Its work simply returns true so that it fits the same time template. The check adds one integer comparison per LAPACK call inside the timed region, which is negligible beside a factorisation of a 300 by 300 matrix. In the successful case nothing else enters the measurement, since the message is only written on failure.

A script that reads this output probably looks for one line per benchmark name. On a failure it will now find a line missing and a nonzero status, which is the intended signal, but it is worth checking that such a script reports this clearly. The comment at the top promises one line per benchmark name, so it has to describe the failure case too.

A test should pin down both sides. With a working library, the program should print its five names in the present order, leave stderr free of failure messages and exit with 0. For the failure side, linking against a stub dgesv_ that sets info to 5 should give the message, no matrix_divide line, the other four lines and status 1. A stub dgetrf_ that fails while dgetri_ reports 0 would show that the first status in the inverse is no longer lost.

@@ -1,7 +1,8 @@
 // The reference point of the matrix benchmarks: the same work as bench/matrix_*.l done by
 // the system's BLAS and LAPACK libraries (the general product, the LU solve, the LU inverse,
 // the determinant from the LU factors and the rank from the singular values), timed inside
-// the process. Prints one line per benchmark name with the seconds the work took.
+// the process. Prints one line per benchmark name with the seconds the work took. A benchmark
+// whose LAPACK call fails gets a message on stderr and no line, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +28,26 @@
 const int n = 300;
 volatile double sink;
 
+// LAPACK reports a failure through info alone; any value but 0 makes the timing meaningless.
+bool succeeded(const char *name, const char *routine, int info)
+{
+    if (info == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s failed, info = %d\n", name, routine, info);
+    return false;
+}
+
+// The work returns whether it succeeded. The first failure ends the benchmark without a line.
 template<class Work>
-void time(const char *name, int repeats, Work work)
+bool time(const char *name, int repeats, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        work();
+        if (!work())
+            return false;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%s %.6f\n", name, took.count());
+    return true;
 }
 
 } // namespace
@@ -56,42 +69,56 @@
     int info = 0;
     const double one = 1.0, zero = 0.0;
     const int nrhs = 1;
+    bool ok = true;
 
-    time("matrix_product", 40, [&] {
+    ok &= time("matrix_product", 40, [&] {
         dgemm_("N", "N", &n, &n, &n, &one, product.data(), &n, product.data(), &n, &zero, c.data(), &n);
         sink = c[0];
+        return true; // dgemm has no info
     });
-    time("matrix_divide", 40, [&] {
+    ok &= time("matrix_divide", 40, [&] {
         a = hilbertLike;
         b = rhs;
         dgesv_(&n, &nrhs, a.data(), &n, pivots.data(), b.data(), &n, &info);
         sink = b[0];
+        return succeeded("matrix_divide", "dgesv", info);
     });
     int lwork = -1;
     dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
-    lwork = int(work[0]);
-    work.resize(size_t(lwork));
-    time("matrix_inverse", 40, [&] {
-        a = hilbertLike;
-        dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
-        dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
-        sink = a[0];
-    });
-    time("matrix_det", 40, [&] {
+    if (succeeded("matrix_inverse", "dgetri workspace query", info)) {
+        lwork = int(work[0]);
+        work.resize(size_t(lwork));
+        ok &= time("matrix_inverse", 40, [&] {
+            a = hilbertLike;
+            dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
+            // Checked here because dgetri overwrites info.
+            if (!succeeded("matrix_inverse", "dgetrf", info))
+                return false;
+            dgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
+            sink = a[0];
+            return succeeded("matrix_inverse", "dgetri", info);
+        });
+    } else {
+        ok = false;
+    }
+    ok &= time("matrix_det", 40, [&] {
         a = hilbertLike;
         dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
         double det = 1.0;
         for (int k = 0; k < n; ++k)
             det *= pivots[size_t(k)] != k + 1 ? -a[size_t(k) * n + k] : a[size_t(k) * n + k];
         sink = det;
+        return succeeded("matrix_det", "dgetrf", info);
     });
     int svdWork = -1;
     std::vector<double> query(1);
     dgesdd_("N", &n, &n, a.data(), &n, s.data(), nullptr, &n, nullptr, &n, query.data(), &svdWork,
             iwork.data(), &info);
+    if (!succeeded("matrix_rank", "dgesdd workspace query", info))
+        return 1; // the last benchmark, so no other one is lost
     svdWork = int(query[0]);
     std::vector<double> svd(static_cast<size_t>(svdWork));
-    time("matrix_rank", 40, [&] {
+    ok &= time("matrix_rank", 40, [&] {
         a = hilbertLike;
         dgesdd_("N", &n, &n, a.data(), &n, s.data(), nullptr, &n, nullptr, &n, svd.data(),
                 &svdWork, iwork.data(), &info);
@@ -100,6 +127,7 @@
         for (int k = 0; k < n; ++k)
             rank += s[size_t(k)] > tolerance;
         sink = rank;
+        return succeeded("matrix_rank", "dgesdd", info);
     });
-    return 0;
+    return ok ? 0 : 1;
 }
